The tests for the asset entry exercise the cache state in one order: an object is committed, and caching is switched on afterwards. An entry that is marked as cached before its load completes is not pinned down, nor is a cached model, nor what happens to the retain count when a cached entry is closed or destroyed. A mistake there would leak an asset or let one be unloaded while in use. Please cover these cases, check that the cache state and the failure mark stay independent, and make the existing strength and validate checks more exact.

The cache test commits `t`, sees a retain count of 0, and only then calls `set_cacheState(true)`. From there it follows the count, turns the state off again and finally destroys the object. That is a sound walk through one order of events, but it only proves that `set_cacheState` can strengthen a handle that already points at something.

The other order matters just as much. A caller that knows an asset must stay in memory can mark the entry before the load completes, and then `Commit` is what has to create a strong handle. If `Commit` always made a weak one, the present sequence would still pass, because the later `set_cacheState(true)` would remake the handle. The asset would read as cached while nothing held it, and an unload of unused assets could take it away.

The opening comment of the tests says that the handle is weak unless the cache state is on. That sentence makes no exception for timing, so I treat the early order as promised behaviour. A new case sets the state on an empty entry, commits `first`, and expects `IsStrong()` to be true and a retain count of 1. It then commits a second object and expects `first` back with the count still at 1, since a repeated commit must not retain the kept object again.

Releasing is the next gap. `Close` frees the handle and the destructor calls `Close`, so a cached entry that ends in either way has to give its retain back. In numbers, a text asset held by a cached entry has a count of 1. After the entry's scope ends the count must be 0, and the asset itself must still be alive, because the entry holds the object without owning it. The new case checks the scoped entry first and then an explicit `Close` on another entry.

After `Close` I also want to know what the entry remembers. `Close` only frees the handle, so the `Cache` bit stays set, and the next object committed should again be held strongly. The case therefore commits `next` after closing and expects a count of 1. If closing cleared the state without a word, a reloaded asset would come back weak, and that would be hard to notice from outside.

Models deserve their own case, because the object handed to `Commit` is not the one that is kept. The caller passes a scene object and gets its mesh, so the retain has to land on the mesh. With caching on beforehand, the case expects the handle to target the mesh and the mesh to have a count of 1. Turning caching off must bring that count to 0 and leave the mesh reachable through the handle.

The existing model test gains the weak counterpart of this. Today it checks the returned mesh, its new name and the counter, and none of these says what the entry keeps. I add a check that `mHandle.Target()` is the mesh and that its retain count is 0 without caching. A version that returned the mesh but stored the surrounding object would then fail here.

Both tests need a scene object with a `MeshFilter` that shows a given mesh. The present lines build it in place, in two statements around the mesh's creation. I move that into a small function, `ModelOf`, beside `Text`, and use it in the old test and the new one. The mesh is still created by the test itself, since each test needs the pointer for its comparisons.

In the cache test I also add direct checks of strength. A retain count is a property of the object, whereas `IsStrong()` describes the entry's own handle, and the two should agree. After the state goes on, the handle must be strong. After it goes off, `cacheState()` must be false and the handle weak, while the count falls back to 0 as it is already expected to.

The end of that test destroys `t`, calls `validate` and expects an unallocated handle. It cannot tell whether `validate` did the work, because a handle that had emptied itself on destruction would give the same result. The handle's contract is that it stays allocated until `Free`, even after the object is gone, so I check between the two calls that the target is null and `IsAllocated()` is still true. I also call `validate` while `t` lives and expect `t` to stay reachable, which rules out a `validate` that frees every handle it sees.

The last case concerns the flag byte. Failure and caching are separate bits of the same `flag`, and the failure mark is meant to be sticky. An assignment in place of a bit operation in `set_cacheState` would wipe that mark. The case marks an empty entry as failed, turns caching on and then off, and expects `failed()` to be true throughout, while `cacheState()` goes from false to true and back to false.

I keep some neighbouring questions out on purpose. I do not assert whether an empty entry counts as allocated once its cache state is set, because the contract does not say, and the useful promise is only what the following `Commit` produces. I also do not touch the scene object after a model has been committed, because the entry's promise concerns the mesh alone.

No new include is needed, since the mesh, the filter and the scene object are already used by the model test. The scoped entry sits in a plain block, so its end is visible where the count is checked. In the other new cases the entries are local variables, so they are gone before the fixture's teardown destroys the engine objects. I extend the opening comment so that it mentions closing entries and states that both orders must end in the same strong handle.

@@ -2,7 +2,8 @@
  * Tests the record that ties an asset name to its loaded object. Commit settles the load type, may
  * swap a model for its mesh, and keeps the result in a handle; what it returns is the object
  * callers should use. The handle is weak unless the cache state is on, so the tests watch the
- * retain count and destroy objects to see when an entry lets go.
+ * retain count, destroy objects and close entries to see when an entry lets go. The cache state may
+ * be set before or after the load, and both orders have to end in the same strong handle.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 engine::TextAsset* Text(const char* name) {
     return engine::Object::Create<engine::TextAsset>(name, std::vector<uint8_t>{});
+}
+
+// A scene object that shows `mesh`, as a model's bundle delivers it.
+engine::GameObject* ModelOf(const char* name, engine::Mesh* mesh) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
+    return go;
 }
 
 class Lumo3AssetInfoTest : public ::testing::Test {
@@ -62,9 +70,8 @@
     EXPECT_TRUE(log.Has("Asset error : Commit Verify null Assets/Artists/Scene/_Mesh/rock"));
 
     Lumo3AssetInfo model("assets/artists/scene/_mesh/tree");
-    engine::GameObject* go = engine::GameObject::Create("tree");
     engine::Mesh* mesh = engine::Object::Create<engine::Mesh>("raw");
-    go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh);
+    engine::GameObject* go = ModelOf("tree", mesh);
     // The counter is static and other tests may have raised it, so only the difference is checked.
     const int32_t before = Lumo3AssetInfo::mModelAssetsCount;
     // The caller gets the mesh and not the object around it, and the mesh is renamed from raw to
@@ -72,6 +79,9 @@
     EXPECT_EQ(model.Commit(go), mesh);
     EXPECT_EQ(mesh->name(), "assets/artists/scene/_mesh/tree");
     EXPECT_EQ(Lumo3AssetInfo::mModelAssetsCount, before + 1);
+    // The entry keeps the mesh too, weakly as long as nobody asks for caching.
+    EXPECT_EQ(model.mHandle.Target(), mesh);
+    EXPECT_EQ(mesh->retainCount(), 0);
 
     Lumo3AssetInfo plain("ui/panel");
     engine::GameObject* panel = engine::GameObject::Create("panel");
@@ -103,6 +113,7 @@
     EXPECT_EQ(t->retainCount(), 0);
     info.set_cacheState(true);
     EXPECT_TRUE(info.cacheState());
+    EXPECT_TRUE(info.mHandle.IsStrong());
     EXPECT_EQ(info.mHandle.Target(), t);
     EXPECT_EQ(t->retainCount(), 1);
     // Setting the same state twice must not retain twice, or one release would no longer free the
@@ -110,14 +121,85 @@
     info.set_cacheState(true);
     EXPECT_EQ(t->retainCount(), 1);
     info.set_cacheState(false);
+    EXPECT_FALSE(info.cacheState());
+    EXPECT_FALSE(info.mHandle.IsStrong());
     EXPECT_EQ(t->retainCount(), 0);
     // Turning the cache off weakens the handle without clearing it: the object can still be
     // reached while it lives.
     EXPECT_EQ(info.mHandle.Target(), t);
 
+    // While the object lives, validate has nothing to empty.
+    info.validate();
+    EXPECT_EQ(info.mHandle.Target(), t);
+
     engine::Object::DestroyImmediate(t);
+    // The handle reads null at once but stays allocated until validate frees it.
+    EXPECT_EQ(info.mHandle.Target(), nullptr);
+    EXPECT_TRUE(info.mHandle.IsAllocated());
     info.validate();
     EXPECT_FALSE(info.mHandle.IsAllocated());
 }
 
+TEST_F(Lumo3AssetInfoTest, CommitHoldsTheObjectWhenCachedBefore) {
+    Lumo3AssetInfo info("ui/text");
+    info.set_cacheState(true);
+    engine::TextAsset* first = Text("first");
+    EXPECT_EQ(info.Commit(first), first);
+    EXPECT_TRUE(info.mHandle.IsStrong());
+    EXPECT_EQ(first->retainCount(), 1);
+    // A later commit returns the kept object and must not retain it again.
+    EXPECT_EQ(info.Commit(Text("second")), first);
+    EXPECT_EQ(first->retainCount(), 1);
+}
+
+TEST_F(Lumo3AssetInfoTest, CachedModelHoldsItsMesh) {
+    Lumo3AssetInfo model("assets/artists/scene/_mesh/tree");
+    model.set_cacheState(true);
+    engine::Mesh* mesh = engine::Object::Create<engine::Mesh>("raw");
+    EXPECT_EQ(model.Commit(ModelOf("tree", mesh)), mesh);
+    EXPECT_EQ(model.mHandle.Target(), mesh);
+    EXPECT_EQ(mesh->retainCount(), 1);
+    model.set_cacheState(false);
+    EXPECT_EQ(mesh->retainCount(), 0);
+    EXPECT_EQ(model.mHandle.Target(), mesh);
+}
+
+TEST_F(Lumo3AssetInfoTest, ClosingReleasesTheCachedObject) {
+    engine::TextAsset* t = Text("t");
+    {
+        Lumo3AssetInfo scoped("t");
+        scoped.set_cacheState(true);
+        scoped.Commit(t);
+        EXPECT_EQ(t->retainCount(), 1);
+    }
+    // The entry held the object but did not own it.
+    EXPECT_EQ(t->retainCount(), 0);
+    EXPECT_FALSE(t->destroyed());
+
+    Lumo3AssetInfo info("t");
+    info.set_cacheState(true);
+    info.Commit(t);
+    info.Close();
+    EXPECT_FALSE(info.mHandle.IsAllocated());
+    EXPECT_EQ(t->retainCount(), 0);
+    // Closing empties the handle only: the entry is still cached and holds the next object.
+    EXPECT_TRUE(info.cacheState());
+    engine::TextAsset* next = Text("next");
+    EXPECT_EQ(info.Commit(next), next);
+    EXPECT_EQ(next->retainCount(), 1);
+}
+
+TEST_F(Lumo3AssetInfoTest, CacheStateLeavesTheFailureMark) {
+    // Both are bits of one flag byte, and the failure has to outlast every change of the other.
+    Lumo3AssetInfo info("t");
+    info.MarkFail();
+    EXPECT_FALSE(info.cacheState());
+    info.set_cacheState(true);
+    EXPECT_TRUE(info.cacheState());
+    EXPECT_TRUE(info.failed());
+    info.set_cacheState(false);
+    EXPECT_FALSE(info.cacheState());
+    EXPECT_TRUE(info.failed());
+}
+
 }  // namespace
